Most of the error model tests only show that a save left files behind. A second save under the same name, a save into the debug directory, the saves before and after a refused one, and the process-wide list are checked by file name, count, mode or leading characters, so a damaged information text or a wrong "VTag" there goes unnoticed. The tests should read these information files back and check their texts. For the saves that hold geometry, they should also confirm that "VTag" leads to the right object in the geometry file. Existing checks stay.

An error model is useful only if someone can open the pair later and go from a text in the information file to the geometry it describes. The link between the two files is the "VTag" field, a position in the geometry file. Several of these tests stop before that point. They prove that a save happened, but not that what it wrote can be used.

The clearest case is the process-wide list. Today the test takes the first two characters of the DebugModel information file and compares them with "3\n". A file that holds only those two characters passes, and so does one whose three lengths are all wrong. The save after a refusal is similar: it is checked through LastSave and through the mode of its geometry file, and neither looks at the contents. The debug directory case asks only that the save count is greater than 0.

The format is documented with the saver: a count line, then for each record with a text a line with its length in bytes, followed by the text itself. A small reader can follow that layout strictly. I want it to take the count, take each length, cut out exactly that many bytes, and then require that the last record ends where the file ends. A length that is not positive or runs past the file is a failure that names the record. Bytes left over at the end are a failure too.

I considered repeating the approach of building an expected string for each file and comparing it whole. That pins the bytes, but it computes the lengths in the test and never uses them to find anything, as a real reader must. It also makes every further case carry its own arithmetic. With a reader, a case states the text it expects and the layout is checked on the way.

The reader can answer KROM2PyxDebugInfo objects instead of plain strings. That class is copyable, SetInfo fills its text, and GetLong already finds a named field and reports whether it was there. A second helper, Tagged, then turns "VTag" into an object from the list that the geometry file gave back. It answers null when the field is absent or the number is outside the list, so a bad position ends in a failed check and not in an invalid index.

SaveOne always stores the same thing, a point at (1, 2, 3) with the field "case" set to 1, so its counterpart ExpectOne can be fixed as well. The expected text is "case : 1\nVTag : 0\n": the point is the first geometry in its own file, therefore position 0. ExpectOne reads both files, requires one text and one geometry, follows the position and compares the coordinates. It puts the stem in a trace, because the link test calls it for two saves on each pass of its loop.

For a correct SaveOne the information file is "1\n18\ncase : 1\nVTag : 0\n", since each of the two lines is 9 bytes long. The reader gets count 1 and length 18, and ends exactly at the end of the file. Suppose instead that positions ran on from one save to the next, and the second "Side" save wrote "VTag : 1". The present check, which only compares LastSave with n + 1, still passes. With ExpectOne the text differs, and Tagged answers null because position 1 is outside a list of one object.

For the listed records, each text should be "role : listed\nVTag : -1\n", which is 24 bytes: they are appended with a null geometry, so they have no position. If the file were cut off after "3\n", the present substr comparison would succeed. The reader would find no line for the first length, take that as -1 and report that record 0 does not fit. I keep the substr check beside the new ones, since it costs nothing and nothing existing should become weaker.

The test with records of every sort deserves the same reading, although its geometry types are already checked at fixed places. There I compare each text read back with the text the record keeps in memory, and then follow its position. The first two records must lead to made[0] and made[2], because the plane under the pcurve is written before it and takes position 1. The record without geometry and the one with the offset surface must lead to nothing.

In the link test I read back both the save made before the obstacle and the one made after it, n and n + 2. The first shows that a refused save does not damage an earlier pair under the same name. The second shows that the next save is complete and not merely present. This happens on both passes, so it covers an obstacle at either of the two names.

One detail of the reader needs care. strtol skips leading white space, newlines included, so on an empty line it would silently take the number from the line after it. I therefore convert only the characters up to the newline. An empty length line then gives 0, which is refused, because a record is listed only when it has a text, and a length of 0 can never be right.

Reading a geometry file creates its objects in the fixture's factory. That is harmless here, because the checks use the list from that one reading and not the factory's total, and the factory is closed in TearDown. Nothing needs a new header: the containers, strings and strtol are already in use in this file, and the record class comes from KROM2PyxErrorModel.h. The expectations follow from the documented format and from what SaveOne stores, so they should hold with the saver as it is.

@@ -64,6 +64,46 @@
   return last;
 }
 
+// The records of an information file, read back by its own layout: the
+// count, then each text after its length in bytes. The test fails when a
+// record does not fit in the file or bytes are left after the last one.
+std::vector<KROM2PyxDebugInfo> ReadInfo(const std::string& path) {
+  std::vector<KROM2PyxDebugInfo> out;
+  const std::string all = Text(path);
+  size_t at = 0;
+  // The number on the line at `at`, which moves past it; -1 without a line.
+  const auto number = [&all, &at]() -> long {
+    const size_t end = all.find('\n', at);
+    if (end == std::string::npos) return -1;
+    const long value = std::strtol(all.substr(at, end - at).c_str(), nullptr, 10);
+    at = end + 1;
+    return value;
+  };
+  const long count = number();
+  EXPECT_GE(count, 0) << path;
+  for (long i = 0; i < count; ++i) {
+    const long length = number();
+    if (length <= 0 || static_cast<size_t>(length) > all.size() - at) {
+      ADD_FAILURE() << path << ": record " << i << " does not fit";
+      return out;
+    }
+    out.emplace_back();
+    out.back().SetInfo(all.substr(at, static_cast<size_t>(length)).c_str());
+    at += static_cast<size_t>(length);
+  }
+  EXPECT_EQ(at, all.size()) << path;
+  return out;
+}
+
+// The geometry at the record's "VTag" among made, the objects read from the
+// geometry file; null when the field is missing or is no position there.
+KROGeometry* Tagged(const KROM2PyxDebugInfo& record, const std::vector<KROGeometry*>& made) {
+  int found = 0;
+  const long tag = record.GetLong("VTag", &found);
+  if (!found || tag < 0 || tag >= static_cast<long>(made.size())) return nullptr;
+  return made[static_cast<size_t>(tag)];
+}
+
 void SetOrUnset(const char* variable, const std::string& value) {
   if (value.empty()) {
     unsetenv(variable);
@@ -95,6 +135,21 @@
     infos.Append(factory->CreateCartesianPoint(KROMathPoint(1, 2, 3)))->AppendLong("case", 1);
     std::string copy(name);
     KROM2PyxSaveErrorModelFile(&copy[0], infos);
+  }
+  // The pair SaveOne left at stem, read back: its one text, and the point
+  // at the position that text names.
+  void ExpectOne(const std::string& stem) {
+    SCOPED_TRACE(stem.c_str());
+    const std::vector<KROM2PyxDebugInfo> infos = ReadInfo(stem + ".info");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].GetInfo(), "case : 1\nVTag : 0\n");
+    std::vector<KROGeometry*> made;
+    std::string why;
+    ASSERT_EQ(KROReadPLXContainer((stem + ".NPLX").c_str(), factory, made, &why), 0) << why;
+    EXPECT_EQ(made.size(), 1u);
+    auto* point = dynamic_cast<KROCartesianPoint*>(Tagged(infos[0], made));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetMathPoint().DistanceTo(KROMathPoint(1, 2, 3)), 0);
   }
 
   KROTestTempDir dir{"error-model"};
@@ -151,9 +206,21 @@
   EXPECT_NE(dynamic_cast<KROPLine*>(made[2]), nullptr);
   EXPECT_NE(dynamic_cast<KROLine*>(made[3]), nullptr);
 
-  // A second save under the same name takes the next count.
+  // The information file read back: the texts the records keep, each
+  // leading to its geometry in the geometry file, or to none.
+  const std::vector<KROM2PyxDebugInfo> read = ReadInfo(stem + ".info");
+  KROGeometry* const tagged[] = {made[0], made[2], nullptr, nullptr};
+  ASSERT_EQ(read.size(), 4u);
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].GetInfo(), infos.Get(static_cast<long>(i))->GetInfo());
+    EXPECT_EQ(Tagged(read[i], made), tagged[i]) << "record " << i;
+  }
+
+  // A second save under the same name takes the next count; its positions
+  // start again from 0.
   SaveOne("Side");
   EXPECT_EQ(LastSave(dir.path(), "Side"), n + 1);
+  ExpectOne(dir.File("Side_" + std::to_string(n + 1)));
 }
 
 // The front end's gap check with error models switched on: an edge whose
@@ -209,6 +276,7 @@
   SaveOne("Unset.Case");
   const long n = LastSave(debug.path(), "Unset.Case");
   EXPECT_GT(n, 0);
+  ExpectOne(debug.File("Unset.Case_" + std::to_string(n)));
   EXPECT_TRUE(Names(dir.path()).empty());
   EXPECT_FALSE(std::filesystem::exists("/tmp/Unset.Case_" + std::to_string(n) + ".info"));
 
@@ -253,6 +321,9 @@
     SaveOne("Way");
     EXPECT_EQ(LastSave(dir.path(), "Way"), n + 2);
     EXPECT_EQ(Mode(dir.File("Way_" + std::to_string(n + 2) + ".NPLX")), 0600);
+    // The saves before and after the refused one are both whole.
+    ExpectOne(dir.File("Way_" + std::to_string(n)));
+    ExpectOne(dir.File("Way_" + std::to_string(n + 2)));
   }
 }
 
@@ -277,6 +348,11 @@
   const long n = LastSave(dir.path(), "DebugModel");
   ASSERT_GT(n, 0);
   EXPECT_EQ(Text(dir.File("DebugModel_" + std::to_string(n) + ".info")).substr(0, 2), "3\n");
+  const std::vector<KROM2PyxDebugInfo> listed = ReadInfo(dir.File("DebugModel_" + std::to_string(n) + ".info"));
+  EXPECT_EQ(listed.size(), 3u);
+  for (const KROM2PyxDebugInfo& record : listed) {
+    EXPECT_EQ(record.GetInfo(), "role : listed\nVTag : -1\n");
+  }
   EXPECT_EQ(KROM2PyxDIs->Size(), 0);
   EXPECT_EQ(KROM2PyxDIs->GetCapacity(), 20);
 }
